Creating or updating an index buffer while a vertex array object is bound leaves that array without its index buffer. The element array binding is part of the array's state, and both operations finish by setting it to 0. A later indexed draw from that array then has no index buffer to read from.

Index buffer creation and updates should leave the element array binding as they found it, whether or not a vertex array is bound. Vertex buffers should keep their present behaviour, ending with nothing bound to the array target. Refused updates should still touch no GL state.

Both helpers, `createBuffer` and `updateBuffer`, follow the same pattern: bind the buffer to `target`, upload, then call `gl::BindBuffer(target, 0)`. For `GL_ARRAY_BUFFER` that is harmless, because the array binding is context state and a vertex array object does not record it. For `GL_ELEMENT_ARRAY_BUFFER` it is not harmless, because that binding is stored in the current vertex array object. The comment in `createBuffer` already says so, but it describes the damage instead of preventing it.

Suppose a vertex array is bound whose index buffer is name 5, and `IndexBuffer::create` is called for 600 16-bit indices. If `GenBuffers` returns 7, the present code binds 7, reserves 1200 bytes and then binds 0. The array now records 0 as its index buffer. A following `glDrawElements` with a null offset takes that null as a client memory address, so it may draw nothing useful or crash, depending on the driver. The fault appears far from the call that caused it.

`updateIndices` has the same problem in a more surprising form. If buffer 5 is the array's own index buffer and its contents are refreshed while the array is bound, the present code binds 5, writes the data and binds 0. The update succeeds and returns true, yet the array has just lost the buffer that was updated.

The fix is to read the current element array binding before changing it and to put that value back afterwards. In the first example the sequence becomes query 5, bind 7, reserve 1200 bytes, bind 5. In the second it becomes query 5, bind 5, write, bind 5. When no index buffer was bound, the query gives 0 and the final call is still `gl::BindBuffer(target, 0)`, so that common case ends in the same state as today.

I put the save and restore in a small scoped class, `ScopedBufferBinding`, because both helpers need the same pair of steps. Its constructor queries and binds, and its destructor restores. Copying is deleted, since a copy would restore the binding a second time. In `createBuffer` the name is returned by value, so it does not matter that the destructor runs after the return value is formed.

Another way would be to unbind the vertex array during the upload and bind it again afterwards. That depends on `BindVertexArrayOES`, which belongs to an extension that may be missing, and on a query that is only valid when the extension exists. `GL_ELEMENT_ARRAY_BUFFER_BINDING` is core OpenGL ES 2 and reports the right value with or without vertex arrays, so the code needs no knowledge of the extension.

Uploading index data through `GL_ARRAY_BUFFER` would also avoid the array's state, and OpenGL ES 2 permits it. However, some drivers probably use the first bind target as a hint for how to place the storage, and stricter GL variants refuse a buffer that changes target. Keeping each buffer on its own target is the safer choice, at the price of one `gl::GetIntegerv` call for each index buffer creation or accepted update. That query normally reads state the driver keeps on the CPU side, so I expect its cost to be small beside the upload.

I deliberately limit the query to the element array target. For vertex buffers `_previous` stays at its initial 0, so those calls still end with nothing bound and make no additional GL call. Restoring the array binding too would be symmetrical, but code that passes client-side vertex pointers may depend on finding 0 there, and no vertex array is harmed by the present behaviour. The same initial 0 is also a sensible fallback if the query writes nothing, since the result is then a plain unbind.

One difference is visible to callers even without vertex arrays: if an index buffer was bound before the call, it is still bound afterwards, where today the binding is 0. Code that draws with client-side indices right after creating or updating an index buffer would have to unbind for itself in that situation, which still has to be checked across the renderer. Refused updates are unaffected, because the range check returns false before the scoped object exists, so neither the query nor a bind happens.

A test should bind a known index buffer, call `IndexBuffer::create` and then `updateIndices` on another buffer, and check after each that `GL_ELEMENT_ARRAY_BUFFER_BINDING` still gives the known name. Where vertex arrays are supported, the same check should run with one bound. It is also worth pinning down that the binding is 0 afterwards when it was 0 before, that updating the bound buffer itself keeps it bound, and that `updateVertices` still leaves `GL_ARRAY_BUFFER_BINDING` at 0.

@@ -7,17 +7,46 @@
 
 namespace {
 
+// Binds a buffer to target for the lifetime of the object.
+//
+// The index target's binding belongs to the current vertex array object, so leaving 0 there would
+// take away that array's index buffer. The binding found at construction is therefore put back at
+// the end. With index buffer 5 bound, filling buffer 7 binds 7 and then 5 again.
+//
+// The vertex target's binding is not part of any vertex array object. It is simply reset to 0,
+// which saves the query.
+class ScopedBufferBinding {
+public:
+    ScopedBufferBinding(GLenum target, GLuint name) : _target(target) {
+        if (target == GL_ELEMENT_ARRAY_BUFFER) {
+            // Core OpenGL ES 2: valid with and without the vertex array extension.
+            gl::GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &_previous);
+        }
+        gl::BindBuffer(target, name);
+    }
+
+    ~ScopedBufferBinding() {
+        gl::BindBuffer(_target, static_cast<GLuint>(_previous));
+    }
+
+    // A copy would restore the binding a second time.
+    ScopedBufferBinding(const ScopedBufferBinding&) = delete;
+    ScopedBufferBinding& operator=(const ScopedBufferBinding&) = delete;
+
+private:
+    GLenum _target;
+    // What the destructor binds; stays 0 for the vertex target.
+    GLint _previous = 0;
+};
+
 // A GL buffer of the given size bound to target only while it is filled.
 GLuint createBuffer(GLenum target, GLsizeiptr bytes, GLenum usage) {
     GLuint name = 0;
     gl::GenBuffers(1, &name);
-    gl::BindBuffer(target, name);
+    const ScopedBufferBinding binding(target, name);
     // Null data reserves the storage without filling it; the contents are undefined until an
     // update writes them.
     gl::BufferData(target, bytes, nullptr, usage);
-    // The index target's binding belongs to the current vertex array object, so creating or
-    // updating an index buffer while one is bound also clears that array's index buffer.
-    gl::BindBuffer(target, 0);
     return name;
 }
 
@@ -29,12 +58,12 @@
         log("%s error: %d elements from %d do not fit in %d", operation, count, begin, capacity);
         return false;
     }
-    gl::BindBuffer(target, name);
+    // Bound only after the range check, so a refused update changes no GL state.
+    const ScopedBufferBinding binding(target, name);
     // Elements become bytes here, widened before multiplying: starting at vertex 4 with 24-byte
     // vertices writes from byte 96.
     gl::BufferSubData(target, static_cast<GLintptr>(begin) * elementSize,
                       static_cast<GLsizeiptr>(count) * elementSize, data);
-    gl::BindBuffer(target, 0);
     return true;
 }
 
@@ -69,6 +98,8 @@
                         "VertexBuffer::updateVertices");
 }
 
+// The new buffer is not left bound: the index buffer bound before the call, which may belong to the
+// current vertex array object, is bound again afterwards.
 IndexBuffer* IndexBuffer::create(IndexType type, int indexCount, GLenum usage) {
     if (indexCount <= 0) {
         log("IndexBuffer::create error: %d indices", indexCount);
@@ -92,7 +123,8 @@
 }
 
 // The same range check as for vertices, counted in indices; the index values themselves are not
-// compared with any vertex count.
+// compared with any vertex count. As in create, the index buffer binding is the same after the call
+// as before it.
 bool IndexBuffer::updateIndices(const void* indices, int count, int begin) {
     return updateBuffer(GL_ELEMENT_ARRAY_BUFFER, _vbo, getSizePerIndex(), _indexCount, indices, count, begin,
                         "IndexBuffer::updateIndices");
